The tests of a context's reference points leave parts of their contract unchecked. No case passes a null point, which is documented to be stored as zeros. Nothing adds a point to a child context and then looks at its parent, or the other way round. Right after a copy into a child, only the count and one address are compared, not the values. Please cover null points, including their growth with the variables, the separation of parent and child lists after the copy, and the copied values, so that a regression there fails a test.

The library promises more about reference points than these tests pin down. The declaration of `addReferencePoint` says that a null `x` gives zeros, and that the context owns its list, grows it with its variables and hands it on to its child contexts. The `addPoint` helper simply forwards its pointer inside `quarix::qxGuard`, so it can already carry a null, but its lines do not say that this is a legitimate input. I put the meaning of a null into a comment there, because the new cases rely on it.

The second gap is ownership once a parent and a child both exist. In the case where the parent has no points, the present checks confirm that the child has `numRefPoints` 0 and a null `refPoints`, and then free the child. That establishes the starting state but not what happens when the child begins a list of its own. A tree search that adds a point to a child must not change the parent, and a point that the parent adds later must not appear in a child that already exists.

The third gap sits right after the first copy. The checks there require two points in the child and a `refPoints[1]` that differs from the parent's. Suppose a faulty copy allocated fresh arrays but left the first one as 0, 0, 0 instead of 1.5, -2.0, 0.0. The count would still be 2 and the addresses at index 1 would still differ, so these checks would pass. The same holds for a copy that shared the array at index 0. With the new lines, the address at index 0 is compared too, and the whole list must equal {1.5, -2.0, 0.0} and {9.0, -2.0, 0.0}, so both faults are caught at that spot.

To compare whole lists I want a small helper next to `point`. `points` walks from 0 to `numRefPoints` and collects each point through `point`, which keeps the length of a point tied to `prob.numVars` in one place. Repeating a count check and one comparison per index would work as well, but the separation case looks at two contexts several times and would become hard to read. There is also a safety reason. `addPoint` uses `ASSERT_EQ`, which leaves only the helper when it fails and lets the calling test continue. A fixed index could then read past the list, whereas `points` stays within the recorded count and the comparison fails cleanly.

For the null point I use two variables, add a null first and then 1.5, -2.0. Today nothing in these cases exercises such a call, so an implementation that skipped the null or copied garbage would go unnoticed. The new case expects {0.0, 0.0} followed by {1.5, -2.0}, which also shows that the null takes its own place in the order. After one more variable it expects {0.0, 0.0, 0.0} and {1.5, -2.0, 0.0}, so the zero point has to grow like any other.

For the separation case the parent starts with 1.5, -2.0 and is copied into a child. The child then adds 3.0, 4.0, after which it must hold two points while the parent still holds one. Next the parent adds a null point. The parent must now hold {1.5, -2.0} and {0.0, 0.0}, while the child keeps its 3.0, 4.0 in second place. Testing both directions matters, because a shared outer array could corrupt either side. Finally I free the child and compare the parent's list once more, since releasing the child's own addition must leave the parent's points intact.

The case without points gets a short extension rather than a test of its own, since its setup is exactly what I need. The child starts from a null list, adds 7.0 and must hold that single point, while the parent must remain empty. This path is probably different inside the library from appending to an existing list, so it deserves its own check.

One neighbouring question I leave alone is what a repeated copy does to a child that has added points of its own in the meantime. The likely answer is that the parent's list replaces the child's, but the declarations do not state it, and a test should not turn my guess into a contract. I also do not inject allocation failures, because that concerns the fatal exit and not the contents of the lists.

All the existing checks stay as they are, and the new ones follow from documented behaviour, so I expect them to pass with the library unchanged. After the child exists, the new checks on list contents are `EXPECT_EQ` or `EXPECT_TRUE`, so a mismatch still reaches `QX_free` and does not leak the child. The standard headers need no addition, since `std::vector` is already in use here.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// Appends a copy of x to the points of qc; a null x appends a point of zeros.
 void addPoint(QX_context* qc, const double* x) {
     ASSERT_EQ(quarix::qxGuard(qc, [&] {
                   quarix::addReferencePoint(qc, x);
@@ -37,6 +38,15 @@
     return std::vector<double>(qc->api.refPoints[k], qc->api.refPoints[k] + qc->prob.numVars);
 }
 
+using PointList = std::vector<std::vector<double>>;
+
+// All points of the context in the order added; empty when it has none.
+PointList points(const QX_context* qc) {
+    PointList all;
+    for (int k = 0; k < qc->api.numRefPoints; ++k) all.push_back(point(qc, k));
+    return all;
+}
+
 }  // namespace
 
 TEST(ApiRefPoints, StoredGrownAndCopiedIntoChildren) {
@@ -57,7 +67,9 @@
     QX_context* child = childCopy(t.qc);
     ASSERT_NE(child, nullptr);
     ASSERT_EQ(child->api.numRefPoints, 2);
+    EXPECT_NE(child->api.refPoints[0], t.qc->api.refPoints[0]);
     EXPECT_NE(child->api.refPoints[1], t.qc->api.refPoints[1]);
+    EXPECT_EQ(points(child), (PointList{{1.5, -2.0, 0.0}, {9.0, -2.0, 0.0}}));
     // Copied into again, the child holds the parent's points once.
     EXPECT_EQ(quarix::qxGuard(t.qc, [&] {
                   quarix::UnwindPoint unwind(t.qc);
@@ -71,6 +83,39 @@
     EXPECT_EQ(point(t.qc, 1), (std::vector<double>{9.0, -2.0, 0.0}));
 }
 
+TEST(ApiRefPoints, ANullPointIsStoredAsZeros) {
+    ApiContext t;
+    t.addVars(2);
+    addPoint(t.qc, nullptr);
+    const std::vector<double> x = {1.5, -2.0};
+    addPoint(t.qc, x.data());
+    EXPECT_EQ(points(t.qc), (PointList{{0.0, 0.0}, {1.5, -2.0}}));
+    // It grows with the variables like any other point.
+    t.addVars(1);
+    EXPECT_EQ(points(t.qc), (PointList{{0.0, 0.0, 0.0}, {1.5, -2.0, 0.0}}));
+}
+
+TEST(ApiRefPoints, ParentAndChildAddToSeparateLists) {
+    ApiContext t;
+    t.addVars(2);
+    const std::vector<double> common = {1.5, -2.0};
+    addPoint(t.qc, common.data());
+    QX_context* child = childCopy(t.qc);
+    ASSERT_NE(child, nullptr);
+
+    const std::vector<double> own = {3.0, 4.0};
+    addPoint(child, own.data());
+    EXPECT_EQ(points(child), (PointList{{1.5, -2.0}, {3.0, 4.0}}));
+    EXPECT_EQ(points(t.qc), PointList{common});
+
+    addPoint(t.qc, nullptr);
+    EXPECT_EQ(points(t.qc), (PointList{{1.5, -2.0}, {0.0, 0.0}}));
+    EXPECT_EQ(points(child), (PointList{{1.5, -2.0}, {3.0, 4.0}}));
+
+    EXPECT_EQ(QX_free(&child), 0);
+    EXPECT_EQ(points(t.qc), (PointList{{1.5, -2.0}, {0.0, 0.0}}));
+}
+
 TEST(ApiRefPoints, AContextWithoutPointsCopiesNone) {
     ApiContext t;
     t.addVars(1);
@@ -78,5 +123,10 @@
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->api.numRefPoints, 0);
     EXPECT_EQ(child->api.refPoints, nullptr);
+    // A first point of the child is its own: the parent still has none.
+    const std::vector<double> x = {7.0};
+    addPoint(child, x.data());
+    EXPECT_EQ(points(child), PointList{x});
+    EXPECT_TRUE(points(t.qc).empty());
     EXPECT_EQ(QX_free(&child), 0);
 }
